The settings folder tests leave promises of `data_directory.h` unchecked. None covers a player with no home at all, whose settings should lie with the progress. None follows a run from its data folder to its settings file, so moving `settings.json` and `ads.json` while progress stays put, or a `--data-dir` run leaving the home settings alone, could break unnoticed. The case of a file that cannot move ends at the fallback and does not show that the file moves later, once it can. Please cover these cases, and make the fixture independent of the home variables of whoever runs it.

The header promises more than these tests hold it to. `ConfigDirectory` falls back to the data folder when there is no home at all, `SettingsFile` moves a file that an older game left behind, and a file that cannot move goes on being used where it lies. Each promise concerns the player's saved choices, and a mistake there shows up as settings that silently return to their defaults. I want the tests to state the missing parts directly, using the three functions the header already declares.

The first obstacle is the fixture. `SetUp` saves `XDG_CONFIG_HOME` and `HOME` if they are set, but leaves them in place, so a test body starts with whatever the developer or the build machine has exported. A test of the case with no home cannot rely on that. If `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset, the contract gives `/home/dev/.config/skyfang` for an empty flag, and an expectation of the data folder would fail for reasons unrelated to the code.

I could unset the variables inside the one test that needs it, but every later test would then have to remember the same step. Unsetting them in `SetUp`, right after saving them, gives every case the same empty start, and a test then names the variables it depends on. The order matters: `std::getenv` returns a pointer into the environment, so the value has to be copied into `saved` before `::unsetenv` runs. `TearDown` already restores a saved variable and unsets one that was absent, so it needs no new logic.

The list of variables is written out in both `SetUp` and `TearDown`. A run that goes through `DataDirectory` also reads `XDG_DATA_HOME`, so that name has to join both lists. Extending one and forgetting the other would leak a temporary path into the next test, or lose the developer's own value. A single `kVars` array used by both loops removes that risk. As a `static constexpr` member it is implicitly inline in C++17, which `std::filesystem` requires anyway.

For the cases that follow a run, I want the same chain a run needs: `DataDirectory` gives the data folder, `ConfigDirectory` takes the same flag and that folder, and `SettingsFile` takes both results. Calling `SettingsFile` with hand-made folders checks one link, but would not notice if the folders chosen by the other two stopped fitting together. A small fixture helper, `FileOfRun`, performs the chain and returns the path. It reports the error text if no data folder comes back, and then returns an empty path instead of dereferencing an empty optional. I assume the game's own start does the same in this order, which probably holds given the parameters, but still has to be checked at its call site.

The first run case sets `XDG_DATA_HOME` to `root / "share"` and `XDG_CONFIG_HOME` to `root / "cfg"`, and puts `settings.json`, `ads.json` and a progress file in `share/skyfang`. Asking for `settings.json` should give `cfg/skyfang/settings.json`, while `ads.json` is still in the old folder, because `SettingsFile` deals with the one name it receives. Asking for `ads.json` then moves that one too. Reading both files back shows that their contents survive and do not get mixed up, and the progress file must still read `{}` in the data folder. A move of the whole folder would pass a check of the paths alone, so the check on `ads.json` between the two calls and the one on the progress file are the ones that catch it.

The second run case is the opposite: a `--data-dir` run on a machine that already has settings in the home. The home copy says `"audio.music": 30` and the one in `mine` says 90. The run should use `mine/settings.json` and still read 90 there, and the home copy should still read 30. Giving the two files different values matters, since with equal contents an overwrite in either direction would go unseen.

The case with no home needs little. With both home variables unset by `SetUp`, `ConfigDirectory("", data)` should equal `data`. The neighbouring check that calls `SettingsFile(data, data, "settings.json")` already covers what happens when both folders are the same, so I do not repeat it.

The blocked case puts a plain file where the parent of the config folder should be, so the folder cannot be created. At present it checks that the old path is returned and that the file still exists, but existence alone would also accept a file truncated by a half-finished copy. I add a check that it still reads `{}`. Then I remove the `blocked` file and ask again with the same arguments. The config folder can now be created, and no file there takes precedence, so the path should become `config / "settings.json"`, with the same contents, and the old file should be gone. This shows that a failed move is a temporary state and does not leave the player in the old place for good.

The expectations rest on the header's contract, not on how the move is done. I do not check whether it is a rename or a copy followed by a delete, nor do I pin the error text. The opening comment of the tests should mention the rule for a player with no home, since it summarises where settings live and that rule now has a case of its own.

@@ -1,6 +1,6 @@
 // The player's settings live in their own folder ($XDG_CONFIG_HOME/skyfang), apart from the
 // progress; a run with --data-dir keeps both in its folder, and settings an older game left in
-// the data folder move over once, nothing lost.
+// the data folder move over once, nothing lost. With no home at all they lie with the progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,17 +24,31 @@
     root = fs::temp_directory_path() / ("sky_settings_folder_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const char* v : {"XDG_CONFIG_HOME", "HOME"})
+    for (const char* v : kVars) {
       if (const char* old = std::getenv(v)) saved[v] = old;
+      ::unsetenv(v);  // a test sets the ones it needs
+    }
   }
   void TearDown() override {
-    for (const char* v : {"XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* v : kVars) {
       if (saved.count(v))
         ::setenv(v, saved[v].c_str(), 1);
       else
         ::unsetenv(v);
     }
     fs::remove_all(root);
+  }
+  static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+  // Where a run started with `flag` (--data-dir) keeps its settings file `name`.
+  static fs::path FileOfRun(const std::string& flag, const std::string& name) {
+    std::string error;
+    const auto data = DataDirectory(flag, error);
+    EXPECT_TRUE(data.has_value()) << error;
+    return data ? SettingsFile(ConfigDirectory(flag, *data), *data, name) : fs::path();
+  }
+  static void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -78,6 +92,37 @@
   EXPECT_EQ(SettingsFile(data, data, "settings.json"), data / "settings.json");
 }
 
+TEST_F(SettingsFolderTest, WithNoHomeAtAllTheSettingsLieWithTheProgress) {
+  // SetUp has unset both XDG_CONFIG_HOME and HOME.
+  const fs::path data = root / "data";
+  EXPECT_EQ(ConfigDirectory("", data), data);
+}
+
+TEST_F(SettingsFolderTest, ARunMovesEachSettingsFileByItselfAndLeavesTheProgress) {
+  const fs::path data = root / "share" / "skyfang", config = root / "cfg" / "skyfang";
+  ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+  Write(data / "settings.json", R"({"audio.music": 30})");
+  Write(data / "ads.json", R"({"seen": 2})");
+  Write(data / "progress.json", "{}");
+  EXPECT_EQ(FileOfRun("", "settings.json"), config / "settings.json");
+  EXPECT_TRUE(fs::exists(data / "ads.json")) << "not asked for yet";
+  EXPECT_EQ(FileOfRun("", "ads.json"), config / "ads.json");
+  EXPECT_EQ(Read(config / "settings.json"), R"({"audio.music": 30})");
+  EXPECT_EQ(Read(config / "ads.json"), R"({"seen": 2})");
+  EXPECT_EQ(Read(data / "progress.json"), "{}");
+}
+
+TEST_F(SettingsFolderTest, ARunWithADataDirLeavesTheHomeSettingsAlone) {
+  const fs::path mine = root / "mine", config = root / "cfg" / "skyfang";
+  ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+  Write(config / "settings.json", R"({"audio.music": 30})");
+  Write(mine / "settings.json", R"({"audio.music": 90})");
+  EXPECT_EQ(FileOfRun(mine.string(), "settings.json"), mine / "settings.json");
+  EXPECT_EQ(Read(mine / "settings.json"), R"({"audio.music": 90})");
+  EXPECT_EQ(Read(config / "settings.json"), R"({"audio.music": 30})");
+}
+
 TEST_F(SettingsFolderTest, ASettingsFileThatCannotMoveIsUsedWhereItLies) {
   const fs::path data = root / "data";
   fs::create_directories(data);
@@ -86,6 +131,13 @@
   const fs::path config = root / "blocked" / "skyfang";
   EXPECT_EQ(SettingsFile(config, data, "settings.json"), data / "settings.json");
   EXPECT_TRUE(fs::exists(data / "settings.json"));
+  EXPECT_EQ(Read(data / "settings.json"), "{}");
+
+  // Once nothing is in the way any more, it moves after all.
+  fs::remove(root / "blocked");
+  EXPECT_EQ(SettingsFile(config, data, "settings.json"), config / "settings.json");
+  EXPECT_EQ(Read(config / "settings.json"), "{}");
+  EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
 
 }  // namespace
